The UI screenshot run always takes a picture of every window, even when a person is checking one. Let PARKHAVEN_UI_SHOTS_ONLY hold a comma-separated list of picture names to take, with unset or empty still taking them all. A name that matches no picture should fail the run, so typos are noticed.

The loop over `shots` calls `show()` for every entry in the table, so someone adjusting the profile window also sits through all the others, including the twenty `Step` calls that follow each one. The only setting described in the header comment is PARKHAVEN_UI_SHOTS, the output folder. `--gtest_filter` does not help, because all the windows are entries of one table inside one test. Splitting the table into separate tests would make them selectable, but each test would probably need its own engine start and UI root, which is a lot of restructuring for a convenience. A second environment variable fits how the run is already configured.

I keep the request in a string called `pending`, wrapped in commas, and look up each table name with a comma on both sides. That way a fragment such as "set" does not select "settings". When a name is found, I erase it together with its leading comma, so `pending` ends as a single comma once every requested name has been used. Checking for that value after the loop catches typos without a second list of valid names that would have to follow the table. The same check rejects a repeated name, a space after a comma or a stray comma, which is acceptable for a tool run by hand, and the failure message prints what is left over.

With PARKHAVEN_UI_SHOTS_ONLY=profile,result, the present loop ignores the variable and shows every window. With the new code `pending` starts as ",profile,result,", all other entries are skipped before `show()`, and it finishes as ",". With "profil", no entry matches, no window is shown, and `pending` stays ",profil,", so the final expectation fails. Today that run would go through the whole table without any hint of the mistake.

When the variable is unset or empty, `takeAll` is true, no entry is skipped and `pending` is "," from the start, so the full run behaves as before. Pictures are taken in table order, whatever order the names are given in. The new check is an `EXPECT_EQ` placed before `Shutdown`, so a failure still lets the engine shut down. The header comment has to describe the variable, since that is where a person learns how to start the run.

@@ -1,6 +1,8 @@
 // Pictures of the shipped windows for a person to look at. Runs only with
 // PARKHAVEN_UI_SHOTS=<folder> and a display (xvfb-run gives one):
 //   PARKHAVEN_UI_SHOTS=/tmp/shots xvfb-run -a build/tests/assets_tests --gtest_filter='UIScreenshots.*'
+// PARKHAVEN_UI_SHOTS_ONLY=shop,quit takes only the named pictures (no spaces, each name once);
+// unset or empty takes all of them.
 // Each picture is the whole 1500 x 750 screen with the UI root and one window.
 #include <gtest/gtest.h>
 
@@ -65,7 +67,18 @@
         {"profile", [&] { ui->ShowProfileWindow(); }},
         {"result", [&] { ui->ShowResultWindow(true); }},
     };
+    const char* only = std::getenv("PARKHAVEN_UI_SHOTS_ONLY");
+    const bool takeAll = !only || !*only;
+    // The requested names not taken yet, with a comma on both sides of each, so that a part of a
+    // name never matches. A single comma means that none is left.
+    std::string pending = takeAll ? "," : "," + std::string(only) + ",";
     for (auto& [name, show] : shots) {
+        if (!takeAll) {
+            const std::string entry = std::string(",") + name;
+            const size_t at = pending.find(entry + ",");
+            if (at == std::string::npos) continue;
+            pending.erase(at, entry.size());
+        }
         show();
         // Stand-in for the game scene behind the windows.
         if (eng::GameObject* bg = ui->BG.Get()) bg->SetActive(true);
@@ -79,5 +92,7 @@
         // Time for the closing window to leave the screen before the next one opens.
         for (int i = 0; i < 20; ++i) eng::Engine::Step();
     }
+    // A mistyped name would otherwise pass without its picture.
+    EXPECT_EQ(pending, ",") << "PARKHAVEN_UI_SHOTS_ONLY must name existing pictures, each once";
     eng::Engine::Shutdown();
 }
